Each content field of the workspace document is listed by hand in several places: when it is read, when it is written, and when the state is split into its database and preferences parts. If someone adds a field and forgets the split, the code still compiles and the user's value is dropped without a word during import. Please make the JSON key and the part of each content field something we state once, and have the build stop when a new field has not been placed. Accepted documents, defaults, errors and written JSON must stay as they are.

The workspace document has eight content fields besides its schema version, and today the code spells them out by hand in four lists. `fromJson` assigns all eight, `toJson` writes all eight, `databaseState()` returns three of them, and `preferences()` copies the other five. Each JSON key is therefore a string literal that appears once for reading and once for writing, and nothing connects the two.

The split is the weakest of these lists. The comment above `preferences()` says that a new content field has to be added to one of the two functions, or it is lost when the state is split. That is an accurate warning, but a comment is the only thing enforcing it. The import of the old document validates and writes `databaseState()` and hands `preferences()` on, so a field missing from both would be decoded correctly and then disappear.

`databaseState()` has a second, smaller weakness. It returns a braced list matched by position, and its own comment says that the values must follow the field order of `WorkspaceDatabaseState`. The three lists have different element types, so a swap does not compile today, but the rule would be easy to break with two fields of the same type.

I want one description per content field that holds the JSON key, the member of `WorkspaceState`, and the member of the part that receives it. Pointers to members express this directly. `ContentField` carries the key and two such pointers, and both must have the same `Value` type, so a field cannot be paired with a member of another type. Two tuples, `databaseFields` and `preferenceFields`, then say which part each field goes to.

A tuple is needed because the fields have different types, so an array of descriptions would require type erasure. `forEachField` uses `std::apply` with a comma fold, which visits the entries from left to right. That order matters for decoding: when two fields are damaged, the exception comes from whichever is read first. The tables keep the present order, from `repositories` to `terminalSettings`, so the same field is reported.

A macro listing the fields could do the same job, and the JSON header already uses macros for enumerations. I prefer the templates here, because the table stays ordinary typed code and compiler errors point at the entry concerned. Another option is to keep the lists and add only a check on their lengths, but that would leave the keys written twice.

Reading needs two forms. Most fields decode as their own type, while the two sets are stored as JSON lists and go through a vector. `setKeyOrEmpty` handles the second case today, and its call sites have to choose it. With overloads of `readField`, the compiler picks the set version because `std::set<T>` is more specialised than plain `T`. Writing mirrors this: `setJson` becomes the set overload of `fieldJson`, and the general overload simply forwards to `toJson`.

Defaults need care, because `fromJson` now passes them explicitly: `WorkspacePreferences::defaultWorktreesRootPath()`, the template `"{repo}"`, a default `TerminalSettings`, and empty containers. A default-constructed `WorkspaceState` carries exactly these values in its member initialisers. `readField` can therefore leave the member alone when the key is missing or null, and the defaults no longer have a second copy. A value of the wrong type still throws from `optionalKey`, and decoding still goes into a local, so the caller's value survives a failure.

Take a version 1 document with `"hiddenWorktreePaths": ["/b", "/a", "/b"]`, `"tools": null` and no other content keys. Under the present lines the set becomes `{"/a", "/b"}`, `tools` is empty, and `worktreePathTemplate` is `"{repo}"`. The new lines give the same state: the set overload collapses the repeated `"/b"`, the null `tools` leaves the empty vector in place, and the template keeps its initial value. Written back, `hiddenWorktreePaths` is `["/a", "/b"]` in both cases and the schema version is 2.

Now take a developer who adds a ninth content field to `WorkspaceState` and handles it in `fromJson` and `toJson` but not in the split. With the present lines this compiles, and neither `databaseState()` nor `preferences()` carries the value. The tables alone would not catch an omission either; they would only make it apply to reading and writing as well. So the tables need a guard that knows how many members the struct really has.

A structured binding provides that. `contentMembers` binds all nine members of `WorkspaceState`, and a binding with the wrong number of names is ill-formed, so a tenth member stops the build there. The function returns a `std::tie` of the eight content members, and a `static_assert` compares that count with the combined size of the two tables. Once the new member is named and returned, the count is nine against eight until the table entry exists.

The guard has limits. It counts entries, so it would not notice one field listed twice in place of another, nor a new member that is bound but left out of the `std::tie`. Those are deliberate-looking mistakes next to an explanatory comment, whereas the present omission leaves no trace at all. The function is never called, so I mark it `[[maybe_unused]]` to keep compilers quiet about it.

With the tables in place, `partOf` builds either part by default-constructing it and copying each listed member by name. `databaseState()` and `preferences()` become one line each with unchanged signatures and results, so callers that compare or store the parts need no change. The schema version stays outside the tables, because it has its own validation and belongs to neither part. The only new includes are `<tuple>` and `<utility>`.

Tests should pin the behaviour that must not move. A state with a distinct value in every content field should survive `toJson` and `fromJson` unchanged, and its two parts should hold those same values. An object with no keys should equal a default `WorkspaceState`, and one with every content key null should too. A document with both `repositories` and `terminalSettings` of the wrong type should fail on `repositories`. The guard itself needs no runtime test, since the build is its check.

@@ -2,7 +2,8 @@
  * Converts the whole-workspace document between JSON and WorkspaceState, and works out the folder
  * and path where that document lives by default. Decoding checks the schema version first, then
  * fills in each field or its default. The decoded state splits into a database part and a
- * preferences part. The folder override is process-wide and shared between threads under one
+ * preferences part. Two tables give each content field its JSON key and its part, and reading,
+ * writing and splitting all walk them. The folder override is process-wide and shared between threads under one
  * mutex.
  */
 #include "core/store/WorkspaceState.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace tandril {
 namespace {
@@ -32,23 +35,86 @@
     return folder;
 }
 
+// Reads one key into a field. A missing or null key leaves the field as it is, so a field that
+// starts with its default keeps it.
+template <class T>
+void readField(const Json& object, const std::string& key, T& value)
+{
+    if (auto found = optionalKey<T>(object, key)) value = std::move(*found);
+}
+
 // Reads a JSON list into a set, so repeated entries collapse: ["a", "b", "a"] becomes {"a", "b"}.
-template <class T>
-std::set<T> setKeyOrEmpty(const Json& object, const std::string& key)
-{
-    auto list = optionalKey<std::vector<T>>(object, key);
-    if (!list) return {};
-    return std::set<T>(list->begin(), list->end());
+// More specialised than the overload above, and therefore chosen for every set.
+template <class T>
+void readField(const Json& object, const std::string& key, std::set<T>& values)
+{
+    if (auto list = optionalKey<std::vector<T>>(object, key)) values = std::set<T>(list->begin(), list->end());
+}
+
+template <class T>
+Json fieldJson(const T& value)
+{
+    return toJson(value);
 }
 
 // std::set iterates in sorted order, so equal sets give the same array whatever order their values
 // were added in.
 template <class T>
-Json setJson(const std::set<T>& values)
+Json fieldJson(const std::set<T>& values)
 {
     Json array = Json::array();
     for (const auto& value : values) array.push_back(toJson(value));
     return array;
+}
+
+// One content field: its JSON key, its member in WorkspaceState, and the member of the part that
+// receives it when the state is split. Both members must have the same type.
+template <class Part, class Value>
+struct ContentField {
+    const char* key;
+    Value WorkspaceState::*member;
+    Value Part::*partMember;
+
+    constexpr ContentField(const char* key_, Value WorkspaceState::*member_, Value Part::*partMember_)
+        : key(key_)
+        , member(member_)
+        , partMember(partMember_)
+    {
+    }
+};
+
+// The fields are read in the order of these tables, database fields first. When several are
+// damaged, the first one listed is the one reported.
+constexpr auto databaseFields = std::make_tuple(
+    ContentField("repositories", &WorkspaceState::repositories, &WorkspaceDatabaseState::repositories),
+    ContentField("tools", &WorkspaceState::tools, &WorkspaceDatabaseState::tools),
+    ContentField("repositoryCommands", &WorkspaceState::repositoryCommands,
+                 &WorkspaceDatabaseState::repositoryCommands));
+
+constexpr auto preferenceFields = std::make_tuple(
+    ContentField("hiddenWorktreePaths", &WorkspaceState::hiddenWorktreePaths,
+                 &WorkspacePreferences::hiddenWorktreePaths),
+    ContentField("collapsedRepositoryIDs", &WorkspaceState::collapsedRepositoryIDs,
+                 &WorkspacePreferences::collapsedRepositoryIDs),
+    ContentField("worktreesRootPath", &WorkspaceState::worktreesRootPath, &WorkspacePreferences::worktreesRootPath),
+    ContentField("worktreePathTemplate", &WorkspaceState::worktreePathTemplate,
+                 &WorkspacePreferences::worktreePathTemplate),
+    ContentField("terminalSettings", &WorkspaceState::terminalSettings, &WorkspacePreferences::terminalSettings));
+
+// Calls visit with each entry of a table, in the table's order.
+template <class Fields, class Visit>
+void forEachField(const Fields& fields, Visit visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// Copies the fields of one table into the part they belong to.
+template <class Part, class Fields>
+Part partOf(const WorkspaceState& state, const Fields& fields)
+{
+    Part part;
+    forEachField(fields, [&](const auto& field) { part.*field.partMember = state.*field.member; });
+    return part;
 }
 
 std::string describe(const WorkspaceStateCodingError::Case& errorCase)
@@ -61,6 +127,20 @@
     const auto& unsupported = std::get<WorkspaceStateCodingError::UnsupportedSchemaVersion>(errorCase);
     return CoreMessages::workspaceSchemaUnsupported(unsupported.found, unsupported.supported);
 }
+
+// Never called; only the size of its result is used. The binding must name every member of
+// WorkspaceState, so a new member stops the build here. Return all of them but the version.
+[[maybe_unused]] auto contentMembers(const WorkspaceState& state)
+{
+    const auto& [schemaVersion, repositories, tools, repositoryCommands, hiddenWorktreePaths,
+                 collapsedRepositoryIDs, worktreesRootPath, worktreePathTemplate, terminalSettings] = state;
+    return std::tie(repositories, tools, repositoryCommands, hiddenWorktreePaths, collapsedRepositoryIDs,
+                    worktreesRootPath, worktreePathTemplate, terminalSettings);
+}
+
+static_assert(std::tuple_size_v<decltype(contentMembers(std::declval<const WorkspaceState&>()))>
+                  == std::tuple_size_v<decltype(databaseFields)> + std::tuple_size_v<decltype(preferenceFields)>,
+              "A content field of WorkspaceState belongs in databaseFields or in preferenceFields.");
 
 } // namespace
 
@@ -91,22 +171,13 @@
 
 WorkspaceDatabaseState WorkspaceState::databaseState() const
 {
-    // The values are matched by position, so they must follow the field order of
-    // WorkspaceDatabaseState.
-    return {repositories, tools, repositoryCommands};
-}
-
-// Copies the five content fields that databaseState() leaves out. A new content field has to be
-// added to one of the two, or it is lost when the state is split.
+    return partOf<WorkspaceDatabaseState>(*this, databaseFields);
+}
+
+// Holds the five content fields that databaseState() leaves out.
 WorkspacePreferences WorkspaceState::preferences() const
 {
-    WorkspacePreferences preferences;
-    preferences.hiddenWorktreePaths = hiddenWorktreePaths;
-    preferences.collapsedRepositoryIDs = collapsedRepositoryIDs;
-    preferences.worktreesRootPath = worktreesRootPath;
-    preferences.worktreePathTemplate = worktreePathTemplate;
-    preferences.terminalSettings = terminalSettings;
-    return preferences;
+    return partOf<WorkspacePreferences>(*this, preferenceFields);
 }
 
 std::string WorkspaceState::worktreesRootURL() const
@@ -162,15 +233,10 @@
     // Decoding goes into a local, so an exception from any field leaves the caller's value as it
     // was.
     WorkspaceState state;
-    state.repositories = keyOrDefault<std::vector<Repository>>(json, "repositories", {});
-    state.tools = keyOrDefault<std::vector<WorkspaceTool>>(json, "tools", {});
-    state.repositoryCommands = keyOrDefault<std::vector<RepositoryCommand>>(json, "repositoryCommands", {});
-    state.hiddenWorktreePaths = setKeyOrEmpty<std::string>(json, "hiddenWorktreePaths");
-    state.collapsedRepositoryIDs = setKeyOrEmpty<Uuid>(json, "collapsedRepositoryIDs");
-    state.worktreesRootPath =
-        keyOrDefault<std::string>(json, "worktreesRootPath", WorkspacePreferences::defaultWorktreesRootPath());
-    state.worktreePathTemplate = keyOrDefault<std::string>(json, "worktreePathTemplate", "{repo}");
-    state.terminalSettings = keyOrDefault<TerminalSettings>(json, "terminalSettings", TerminalSettings{});
+    // The local starts with the defaults of WorkspaceState, and a missing or null key keeps them.
+    const auto readInto = [&](const auto& field) { readField(json, field.key, state.*field.member); };
+    forEachField(databaseFields, readInto);
+    forEachField(preferenceFields, readInto);
     // The version that was read is not kept: a version 1 document becomes a version 2 state, and
     // toJson then writes 2.
     state.schemaVersion = WorkspaceState::currentSchemaVersion;
@@ -181,14 +247,9 @@
 {
     Json json = Json::object();
     json["schemaVersion"] = toJson(value.schemaVersion);
-    json["repositories"] = toJson(value.repositories);
-    json["tools"] = toJson(value.tools);
-    json["repositoryCommands"] = toJson(value.repositoryCommands);
-    json["hiddenWorktreePaths"] = setJson(value.hiddenWorktreePaths);
-    json["collapsedRepositoryIDs"] = setJson(value.collapsedRepositoryIDs);
-    json["worktreesRootPath"] = toJson(value.worktreesRootPath);
-    json["worktreePathTemplate"] = toJson(value.worktreePathTemplate);
-    json["terminalSettings"] = toJson(value.terminalSettings);
+    const auto writeFrom = [&](const auto& field) { json[field.key] = fieldJson(value.*field.member); };
+    forEachField(databaseFields, writeFrom);
+    forEachField(preferenceFields, writeFrom);
     return json;
 }
 
